The two hash generations behind GuidRouteTable are handled by repeated code. The steps that retire the current generation are written once for expiry by time and again for overflow by size. The lookup and the marking of a closed node's routes are each spelled out separately for current_ and previous_. A later correction to one copy can easily miss its twin, and duplicate detection or expiry would then go wrong without any error. Please give each of these rules a single place in the code. Results, expiry times and the public interface must stay as they are.

GuidRouteTable keeps its routes in two QHash members, current_ and previous_, and most of its methods have to treat them as one table. Today each method does that by hand. The rule for rotating, the rule for searching and the rule for closing a node's routes are all written at least twice, so their agreement depends on whoever touches them next. Nothing misbehaves now, so this is purely a matter of making the code harder to break.

The clearest case is rotate. When the age reaches halfLifeMs_, it either clears previous_ or moves current_ into it, then clears current_ and sets rotatedAtMs_. When current_ has instead reached maxPerGeneration_, a second branch does the move, the clear and the timestamp again. The difference between the two branches is only the trigger, plus the special case in which two half-lives have passed and nothing may survive. The nesting hides that, and nowMs - rotatedAtMs_ is computed twice as well.

I want rotate to read as one decision followed by one action. It returns early while the age is below halfLifeMs_ and current_ is below maxPerGeneration_. Otherwise a rotation is due, whatever caused it. If the age has reached 2 * halfLifeMs_, current_ is emptied first, so the ordinary handover passes an empty hash to previous_. That gives the same state as clearing both. With a non-negative half-life, an age of two half-lives always implies an age of one, so the stale case cannot be entered from the size trigger alone.

For the handover itself I use std::exchange with an empty hash. The present code moves from current_ and then calls clear, which is correct, but it takes two statements that must stay together. The exchange says in one expression that the old generation goes to previous_ and a fresh one takes its place. It needs the utility header, which I include explicitly.

Some values show that the behaviour holds. Take halfLifeMs_ as 500, rotatedAtMs_ as 0 and a current_ that is not full. At nowMs 600 the present code enters the time branch, finds 600 below 1000, moves current_ into previous_ and sets rotatedAtMs_ to 600. The new code passes the early return, skips the stale clear and reaches the same state. At nowMs 1000 the present code clears both hashes; the new code empties current_, hands the empty hash over, and both are empty too. With maxPerGeneration_ at 3 and three routes stored at nowMs 10, both forms rotate on size and keep those three routes in previous_.

Searching is the second duplicated rule. The add method asks both hashes whether they contain the guid, while find runs a constFind on each in turn. I put the search in one file-local function, lookUp, which takes the newer and the older hash and stops at the first match. It returns std::optional<int> rather than a plain int, and that matters. A route stored with node id 0 reads back from find as 0, which also means unknown, yet add still refuses that guid as a duplicate. An optional holding 0 still counts as present, so add keeps refusing it, and value_or(0) gives find its present answer.

A tempting alternative is to have add call find and compare the result with 0. That would be shorter, but it would start accepting a guid whose stored node id is 0, and it would run rotate twice. Another option for find is a nested QHash::value call with the previous_ lookup as the default. That would search previous_ even when current_ already has the guid, and it would leave add with its own version of the search.

The third rule is in removeNode, where the same loop runs once per generation and overwrites matching node ids with -1. I move the loop into a small function, closeRoutes, that takes one hash, and removeNode calls it for both. The values are changed in place and no guid is erased, because the guid must still mark duplicates. If node 5 holds "g2", removeNode(5) leaves "g2" mapped to -1 before and after this change, so find returns -1 while the entry lives, and a further add of "g2" is refused. The node that closes a connection calls removeNode on its query, ping and push route tables, so this path matters for all three.

Both helpers go into an unnamed namespace and receive the hashes as parameters. Making them members would require new declarations in the class, and they need no other state from it. The public signatures stay as they are, so callers have nothing to adapt.

The existing tests already cover a duplicate keeping its first route and a guid staying a duplicate after removeNode. The cases most worth pinning down are the rotation boundaries: an age just under and exactly at halfLifeMs_, an age exactly at 2 * halfLifeMs_, and a full current_ well before either. A route stored with node id 0 deserves a check as well: find should return 0 for it while a second add returns false. That is the one place where a careless merging of the lookups would change a result.

@@ -6,32 +6,48 @@
 #include "net/core/route_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmora::netcore {
+
+namespace {
+
+using Routes = QHash<QByteArray, int>;
+
+// The node id stored for guid, from newer if it is there, else from older. Nothing when neither
+// has it, which is distinct from a stored node id of 0.
+std::optional<int> lookUp(const Routes& newer, const Routes& older, const QByteArray& guid) {
+  for (const Routes* routes : {&newer, &older}) {
+    if (const auto it = routes->constFind(guid); it != routes->constEnd()) return it.value();
+  }
+  return std::nullopt;
+}
+
+// Overwrites nodeId with -1 in one generation; no guid is erased.
+void closeRoutes(Routes* routes, int nodeId) {
+  for (int& routedTo : *routes) {
+    if (routedTo == nodeId) routedTo = -1;
+  }
+}
+
+}  // namespace
 
 void GuidRouteTable::rotate(qint64 nowMs) {
   // The first call only starts the clock.
   if (rotatedAtMs_ < 0) rotatedAtMs_ = nowMs;
-  if (nowMs - rotatedAtMs_ >= halfLifeMs_) {
-    // A whole lifetime passed without lookups: both generations are stale.
-    if (nowMs - rotatedAtMs_ >= 2 * halfLifeMs_) {
-      previous_.clear();
-    } else {
-      previous_ = std::move(current_);
-    }
-    current_.clear();
-    rotatedAtMs_ = nowMs;
-  } else if (current_.size() >= maxPerGeneration_) {
-    previous_ = std::move(current_);
-    current_.clear();
-    rotatedAtMs_ = nowMs;
-  }
+  const qint64 ageMs = nowMs - rotatedAtMs_;
+  if (ageMs < halfLifeMs_ && current_.size() < maxPerGeneration_) return;
+  // A whole lifetime passed without lookups: current_ is stale too, so nothing is carried over.
+  if (ageMs >= 2 * halfLifeMs_) current_.clear();
+  previous_ = std::exchange(current_, {});
+  rotatedAtMs_ = nowMs;
 }
 
 bool GuidRouteTable::add(const QByteArray& guid, int nodeId, qint64 nowMs) {
   rotate(nowMs);
   // Both generations count, so a guid stays a duplicate until it leaves previous_.
-  if (current_.contains(guid) || previous_.contains(guid)) return false;
+  if (lookUp(current_, previous_, guid).has_value()) return false;
   current_.insert(guid, nodeId);
   return true;
 }
@@ -45,21 +61,14 @@
 
 int GuidRouteTable::find(const QByteArray& guid, qint64 nowMs) {
   rotate(nowMs);
-  // Current is searched first because it holds the newer entry. Since 0 means unknown, a route
-  // stored with node id 0 reads back as unknown.
-  if (const auto it = current_.constFind(guid); it != current_.constEnd()) return it.value();
-  if (const auto it = previous_.constFind(guid); it != previous_.constEnd()) return it.value();
-  return 0;
+  // Since 0 means unknown, a route stored with node id 0 reads back as unknown.
+  return lookUp(current_, previous_, guid).value_or(0);
 }
 
 void GuidRouteTable::removeNode(int nodeId) {
   // Keep the GUIDs (they still mark duplicates) but route them nowhere.
-  for (auto it = current_.begin(); it != current_.end(); ++it) {
-    if (it.value() == nodeId) it.value() = -1;
-  }
-  for (auto it = previous_.begin(); it != previous_.end(); ++it) {
-    if (it.value() == nodeId) it.value() = -1;
-  }
+  closeRoutes(&current_, nodeId);
+  closeRoutes(&previous_, nodeId);
 }
 
 void PongCache::add(const Pong& pong, int fromNode, qint64 nowMs) {
